The particle picture test renders the fountain from one camera position. Its formula clamps sprite size between one pixel and the maximum, but no check asserts that either limit takes effect, and the only camera cannot show that size depends on distance rather than on the field of view. A device that mishandled the lower limit would pass. Please compare the picture from further camera views as well: one where visible sprites are held at the maximum, one where all are held at one pixel, and one in between with a narrower lens. The existing checks must stay as strict as they are.

The picture test takes the live particles, computes where the point-sprite formulas put them, and compares the target with that picture. The size formula in `Sprites` is the target height times `kPointSize`, divided by the eye distance and clamped between 1 and `kMaxPointSize`. The clamp has two limits, yet the test around it never asks whether any particle reached either of them.

The numbers show how little the present camera says about the limits. The target is 120 pixels high and `kPointSize` is 0.9, so the unclamped side is 108 divided by the distance. The maximum of 16 is reached only closer than 6.75 units, and the minimum of 1 only beyond 108 units. The camera stands at z = -7 with a far plane at 50, so nothing it draws can be small enough for the lower limit.

A particle at the emitter makes this concrete. From (0, 2.2, -7) to (0.5, -2, 0) the distance is about 8.18, which gives a side of about 13.2 pixels, inside both limits. Particles nearer the camera may touch the maximum, but only by a small amount, and that depends on where the random motion puts them. A device that ignored the lower limit would give the same picture.

The single camera hides a second property. Direct3D scales a point by the viewport height and the eye distance, and the field of view plays no part. With one fixed lens of 1 radian, an implementation that wrongly scaled sprites by the projection could be out by a constant factor that only one picture would ever reveal. A second lens at another distance separates the two explanations.

I considered changing the point sizes instead of the camera. That would mean creating the fountain again, or building a different fountain per test, and `Create` would then have to be called with other arguments or twice on one system. I would have to check whether the latter is allowed. Moving the camera needs only setters that `SetUp` already calls, and it leaves the particle system, the seed and the batches alone.

So I describe a view by its position, field of view and far plane, and let the fixture apply one through `LookFrom`. The fixture keeps that view in `m_View`, and `Sprites` builds its matrices from it, so the expected picture and the rendered one cannot use different cameras. `SetUp` applies the front view, whose values are the ones used today: (0, 2.2, -7), 1 radian and 50. A test that does not ask for another view therefore renders what it renders now.

The camera pointer now has to outlive `SetUp`. `AddCamera` and `AddRootNode` each take a reference, so the scene keeps the camera alive after the fixture releases its own. A borrowed `m_Camera` is enough, in the same way the fixture already borrows the emitter. A test calls `LookFrom` before the first frame, so the whole run uses one view.

The near view stands at (0.5, -0.5, -4). The emitter is then about 4.27 units away, which gives an unclamped side of about 25.3 pixels, and the formula holds it at 16. The difference of more than nine pixels is far larger than any rounding, so a missing upper limit would colour pixels that must stay black. The test also requires at least one sprite of exactly the maximum size with its centre inside the picture, since a clamped sprite that nobody sees proves nothing.

The narrow view doubles the front view's distance to 14 units and halves the field of view to 0.5. The visible height at the emitter's depth stays close to the present one, but a particle at the emitter is about 14.33 units away and gets a side of about 7.5 pixels. Scaling by the lens would make that more than twice as large. Here the test asserts that every size lies strictly between the limits, so the comparison really measures the distance formula and not the clamp.

The distant view stands 150 units away with a field of view of 0.05 and a far plane at 200. A particle at the emitter would have a side of 0.72 pixels, and the formula raises it to 1. Without the very narrow lens the whole fountain would shrink to a few pixels and the sprites would pile up on each other. With it, the visible height at the emitter's depth is about 7.5 units, close to the front view.

A sprite of one pixel needs more than the picture comparison. The comparison skips pixels close to a sprite's edge, and a sprite that small has no pixel away from its edge, so the comparison only says which pixels must stay black. The distant test therefore also looks at the nine pixels around each centre. In each channel the brightest of them must reach the darkest texel times the particle's colour, less a tolerance of 2. A sprite that shrank below a pixel and missed every pixel centre would fail there, unless a neighbouring sprite happened to cover for it.

That neighbourhood must not run off the target, so sprites whose centres lie within two pixels of the border are left out, and the test requires that some remain. The bound on empty pixels is safe as well. Each of the 32 or so sprites can make at most nine pixels uncertain, which leaves more than 18,900 of the 19,200 pixels to be checked as black, and I ask for more than 18,000.

The comparison loop sits inside the present test, and copying it three times would invite the copies to drift. I move it into `ComparePicture`, which keeps the tolerance of twice the number of covering sprites, the limit of eight reported pixels and the requirement of zero wrong ones. It returns the covered and empty counts, so the original test still demands more than 300 covered and more than 10000 empty pixels, along with its particles below the lower border.

What the tests should pin down, then, is the full range of the size formula: the upper limit with visible sprites, the unclamped middle with a different lens, and the lower limit with every sprite at exactly one pixel. The near camera also pushes some particles past other borders, probably the sides and the top, so the clipping of partly visible squares is likely tested beyond the lower border too. I do not assert that, because it depends on the random spread.

@@ -3,7 +3,8 @@
 // viewport height x point size / eye distance (clamped to 1 .. the maximum) centred on its
 // projection, showing the whole texture (point filtered) modulated by the particle's colour,
 // summed by additive blending. Particles that have fallen below the picture still show the
-// part of their square that lies inside it.
+// part of their square that lies inside it. The comparison is made from several views, so that
+// sprites held at the maximum size, held at the minimum size and in between are all checked.
 #include "engine/scene/Camera.h"
 #include "engine/scene/Material.h"
 #include "engine/scene/ParticleEmitter.h"
@@ -29,9 +30,26 @@
 constexpr D3DCOLOR kClear = 0xFF000000u;
 constexpr float kPointSize = 0.9f;
 constexpr float kMaxPointSize = 16.0f;
-constexpr float kFieldOfView = 1.0f;
+constexpr float kMinPointSize = 1.0f;
+constexpr float kClipNear = 0.5f;
 constexpr float kAspect = float(kTargetWidth) / float(kTargetHeight);
-const D3DXVECTOR3 kCameraPosition(0.0f, 2.2f, -7.0f);
+
+// Where the camera stands and what its lens shows; it always looks along +z.
+struct CameraView {
+    D3DXVECTOR3 position;
+    float fieldOfView;
+    float clipFar;
+};
+// The whole fountain, with the emitter just below the picture.
+const CameraView kFrontView{D3DXVECTOR3(0.0f, 2.2f, -7.0f), 1.0f, 50.0f};
+// So close that sprites by the emitter would be larger than the maximum.
+const CameraView kNearView{D3DXVECTOR3(0.5f, -0.5f, -4.0f), 1.0f, 50.0f};
+// Twice the distance through half the field of view: sizes between the two limits.
+const CameraView kNarrowView{D3DXVECTOR3(0.0f, 1.0f, -14.0f), 0.5f, 50.0f};
+// So far away that every sprite would be smaller than a pixel; the lens makes up for the
+// distance, so the fountain itself is about as large as in the front view.
+const CameraView kDistantView{D3DXVECTOR3(0.0f, 1.0f, -150.0f), 0.05f, 200.0f};
+
 const D3DXVECTOR3 kEmitterPosition(0.5f, -2.0f, 0.0f);
 constexpr float kDelta = 1.0f / 32.0f; // exact in binary
 constexpr int kFrames = 32;
@@ -90,6 +108,14 @@
     return picture;
 }
 
+// What a comparison of the target with the expected picture found. Pixels whose expected
+// colour is unsure are in none of the counts.
+struct PictureTally {
+    int covered = 0; // under at least one sprite
+    int empty = 0;
+    int wrong = 0;
+};
+
 class ParticleRender : public FxDeviceTest {
 protected:
     void SetUp() override
@@ -97,16 +123,13 @@
         FxDeviceTest::SetUp();
         m_Texture = MakeTexture(2, 2, std::vector<D3DCOLOR>(std::begin(kSpriteTexels),
                                                               std::end(kSpriteTexels)));
-        auto* camera = new CCamera();
-        D3DXVECTOR3 position = kCameraPosition;
-        camera->SetPosition(&position);
-        camera->SetFieldOfView(kFieldOfView);
-        camera->SetAspectRatio(kAspect);
-        camera->SetClipNear(0.5f);
-        camera->SetClipFar(50.0f);
-        m_Scene->AddCamera(camera);
-        m_Scene->AddRootNode(camera);
-        camera->Release();
+        m_Camera = new CCamera();
+        LookFrom(kFrontView);
+        m_Camera->SetAspectRatio(kAspect);
+        m_Camera->SetClipNear(kClipNear);
+        m_Scene->AddCamera(m_Camera);
+        m_Scene->AddRootNode(m_Camera);
+        m_Camera->Release(); // the scene holds it
 
         auto* material = new CMaterial();
         material->SetTextureMap(m_Texture);
@@ -146,6 +169,16 @@
         FxDeviceTest::TearDown();
     }
 
+    // Moves the camera; Sprites() follows. For use before the first frame.
+    void LookFrom(const CameraView& view)
+    {
+        m_View = view;
+        D3DXVECTOR3 position = view.position;
+        m_Camera->SetPosition(&position);
+        m_Camera->SetFieldOfView(view.fieldOfView);
+        m_Camera->SetClipFar(view.clipFar);
+    }
+
     // Renders the frames up to time frames x delta; sprites are point filtered.
     void RenderFrames(int frames)
     {
@@ -163,8 +196,9 @@
     std::vector<Sprite> Sprites() const
     {
         D3DXMATRIX view, projection, viewProjection;
-        D3DXMatrixTranslation(&view, -kCameraPosition.x, -kCameraPosition.y, -kCameraPosition.z);
-        D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, kAspect, 0.5f, 50.0f);
+        D3DXMatrixTranslation(&view, -m_View.position.x, -m_View.position.y, -m_View.position.z);
+        D3DXMatrixPerspectiveFovLH(&projection, m_View.fieldOfView, kAspect, kClipNear,
+                                   m_View.clipFar);
         viewProjection = view * projection;
         std::vector<Sprite> sprites;
         for (int i = 0; i < 64; ++i) {
@@ -177,7 +211,7 @@
             D3DXVECTOR3 ndc;
             D3DXVec3TransformCoord(&ndc, &world, &viewProjection);
             const float size = std::clamp(kTargetHeight * kPointSize / D3DXVec3Length(&eye),
-                                          1.0f, kMaxPointSize);
+                                          kMinPointSize, kMaxPointSize);
             sprites.push_back(Sprite{(ndc.x + 1.0f) / 2.0f * kTargetWidth,
                                      (1.0f - ndc.y) / 2.0f * kTargetHeight, size,
                                      ChannelByte(p->m_Color.r), ChannelByte(p->m_Color.g),
@@ -186,6 +220,34 @@
         return sprites;
     }
 
+    // Expects the target to show the sprites wherever the expected colour is certain; the
+    // first few wrong pixels are reported one by one.
+    PictureTally ComparePicture(const std::vector<Sprite>& sprites)
+    {
+        const std::vector<ExpectedPixel> expected = ExpectedFountain(sprites);
+        const std::vector<D3DCOLOR> pixels = Target();
+        PictureTally tally;
+        for (int y = 0; y < kTargetHeight; ++y) {
+            for (int x = 0; x < kTargetWidth; ++x) {
+                const ExpectedPixel& e = expected[size_t(y) * kTargetWidth + x];
+                if (e.unsure)
+                    continue;
+                const D3DCOLOR want = 0xFF000000u | DWORD(std::min(e.r, 255)) << 16 |
+                                      DWORD(std::min(e.g, 255)) << 8 | DWORD(std::min(e.b, 255));
+                (e.covered ? tally.covered : tally.empty)++;
+                const int tolerance = 2 * std::max(e.covered, 1);
+                const D3DCOLOR got = pixels[size_t(y) * kTargetWidth + x];
+                if (!RgbNear(got, want, tolerance) && ++tally.wrong <= 8)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " under " << e.covered
+                                  << " sprites: " << RgbNear(got, want, tolerance).message();
+            }
+        }
+        EXPECT_EQ(tally.wrong, 0);
+        return tally;
+    }
+
+    CameraView m_View = kFrontView;
+    CCamera* m_Camera = nullptr; // held by the scene
     Owned<CScene> m_Scene{new CScene()};
     IDirect3DTexture8* m_Texture = nullptr;
     CFountainSystem* m_Fountain = nullptr; // held by the emitter
@@ -198,32 +260,77 @@
     Save("particle_fountain");
     ASSERT_EQ(m_Fountain->LiveCount(), 32);
     const std::vector<Sprite> sprites = Sprites();
-    const std::vector<ExpectedPixel> expected = ExpectedFountain(sprites);
-    const std::vector<D3DCOLOR> pixels = Target();
-    int covered = 0, empty = 0, wrong = 0;
-    for (int y = 0; y < kTargetHeight; ++y) {
-        for (int x = 0; x < kTargetWidth; ++x) {
-            const ExpectedPixel& e = expected[size_t(y) * kTargetWidth + x];
-            if (e.unsure)
-                continue;
-            const D3DCOLOR want = 0xFF000000u | DWORD(std::min(e.r, 255)) << 16 |
-                                  DWORD(std::min(e.g, 255)) << 8 | DWORD(std::min(e.b, 255));
-            (e.covered ? covered : empty)++;
-            const int tolerance = 2 * std::max(e.covered, 1);
-            const D3DCOLOR got = pixels[size_t(y) * kTargetWidth + x];
-            if (!RgbNear(got, want, tolerance) && ++wrong <= 8)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " under " << e.covered
-                              << " sprites: " << RgbNear(got, want, tolerance).message();
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(covered, 300) << "the sprites cover a good part of the picture";
+    const PictureTally tally = ComparePicture(sprites);
+    EXPECT_GT(tally.covered, 300) << "the sprites cover a good part of the picture";
     // Some particles have fallen below the picture: their sprites show in part.
     const auto offPicture = std::count_if(sprites.begin(), sprites.end(), [](const Sprite& s) {
         return s.y > kTargetHeight && s.y - s.size / 2.0f < kTargetHeight - 1.0f;
     });
     EXPECT_GT(offPicture, 0);
-    EXPECT_GT(empty, 10000);
+    EXPECT_GT(tally.empty, 10000);
+}
+
+// Close to the camera the formula asks for sprites larger than the maximum: they stop there.
+TEST_F(ParticleRender, NearSpritesStopAtTheMaximumSize)
+{
+    LookFrom(kNearView);
+    RenderFrames(kFrames);
+    Save("particle_fountain_near");
+    const std::vector<Sprite> sprites = Sprites();
+    const PictureTally tally = ComparePicture(sprites);
+    EXPECT_GT(tally.covered, 0);
+    const auto atMaximum = std::count_if(sprites.begin(), sprites.end(), [](const Sprite& s) {
+        return s.size == kMaxPointSize && s.x > 0.0f && s.x < kTargetWidth && s.y > 0.0f &&
+               s.y < kTargetHeight;
+    });
+    EXPECT_GT(atMaximum, 0) << "the picture shows sprites held at the maximum";
+}
+
+// The size comes from the eye distance alone: a narrower lens enlarges the fountain but not
+// its sprites.
+TEST_F(ParticleRender, FieldOfViewLeavesTheSpriteSizeAlone)
+{
+    LookFrom(kNarrowView);
+    RenderFrames(kFrames);
+    Save("particle_fountain_narrow");
+    const std::vector<Sprite> sprites = Sprites();
+    for (const Sprite& s : sprites) {
+        EXPECT_GT(s.size, kMinPointSize);
+        EXPECT_LT(s.size, kMaxPointSize);
+    }
+    EXPECT_GT(ComparePicture(sprites).covered, 0);
+}
+
+// Far from the camera every sprite keeps a side of one pixel. Such a sprite is all edge for
+// the comparison, which then says only what stays black; so each sprite is also looked for in
+// the pixels around its centre.
+TEST_F(ParticleRender, DistantSpritesKeepTheMinimumSize)
+{
+    LookFrom(kDistantView);
+    RenderFrames(kFrames);
+    Save("particle_fountain_distant");
+    const std::vector<Sprite> sprites = Sprites();
+    EXPECT_GT(ComparePicture(sprites).empty, 18000);
+    const std::vector<D3DCOLOR> pixels = Target();
+    const int darkestTexel = Channel(kSpriteTexels[2], 0);
+    int inPicture = 0;
+    for (const Sprite& s : sprites) {
+        EXPECT_FLOAT_EQ(s.size, kMinPointSize);
+        if (s.x < 2.0f || s.x > kTargetWidth - 2.0f || s.y < 2.0f || s.y > kTargetHeight - 2.0f)
+            continue;
+        ++inPicture;
+        const int color[3] = {s.b, s.g, s.r}; // in the order of Channel
+        for (int channel = 0; channel < 3; ++channel) {
+            int brightest = 0;
+            for (int y = int(s.y) - 1; y <= int(s.y) + 1; ++y)
+                for (int x = int(s.x) - 1; x <= int(s.x) + 1; ++x)
+                    brightest = std::max(
+                        brightest, Channel(pixels[size_t(y) * kTargetWidth + x], channel));
+            EXPECT_GE(brightest, darkestTexel * color[channel] / 255 - 2)
+                << "channel " << channel << " of the sprite at " << s.x << ", " << s.y;
+        }
+    }
+    EXPECT_GT(inPicture, 0);
 }
 
 // The fountain's sprites never write depth: a quad drawn afterwards just in front of the far
